On Windows, several file calls report a misleading errno or none. Reading an opened folder ends in EIO, which looks like a failing disk, and opening a folder for writing reports refused access. A status look at an unusable handle claims success with kind Other. OpenSharedForReading can answer kCannotOpen without setting errno, and can call a handle whose type could not be determined "not a disk file". Bad handles, too many open files, and busy or disconnected pipes all become EIO. Please report the real cause in these cases, so that messages lead users to the right fix.

Callers treat errno as the one description of a failure on both systems, so a wrong value here becomes a wrong message to the user. The weak spots share a pattern: Windows either gives an error that does not name the cause, or the code has the cause at hand and drops it. I want to repair those spots without changing any signature.

The clearest case is `Read`. Windows lets a folder be opened with backup semantics, and only the read then refuses it. I expect `ReadFile` to fail there with ERROR_INVALID_FUNCTION, which probably has no entry in `ErrnoOf` and so falls to the default, EIO. Take a folder called `logs`: today `Read` returns -1 with errno EIO, which sounds like damaged hardware. With the change it still returns -1, but errno is EISDIR, which is what read() gives on Linux.

One alternative is to map ERROR_INVALID_FUNCTION to EISDIR in the table. That would be wrong, because a device can return the same code for an operation it does not support. Asking the handle itself is safer: a small helper calls `GetFileInformationByHandle` and tests the directory attribute. It runs only after a read has failed and after the two end-of-data errors have returned 0, so successful reads and normal ends cost nothing extra. If the query fails, as it does for a pipe, the mapped error is used as before.

`OpenForWritingInto` has the same problem in another form. It passes no backup flag, so Windows refuses a folder with ERROR_ACCESS_DENIED, and the user is told about permissions. Here there is no handle to ask, so the path's attributes have to decide, and I look at them only when the error is access denied. A folder then gives EISDIR, while a write-protected file or a device that really refuses access keeps its mapped error. `GetLastError` has to be saved first, because the attribute call can overwrite it.

`StatusOf` on a handle switches directly on `GetFileType`. That function returns FILE_TYPE_UNKNOWN both for a handle of no known type and for an outright failure, and the default branch turns both into `FileKind::Other` with an error of 0. For a default-constructed `File`, whose native value is -1, the present result is therefore Other with no error, as if something real were there. Afterwards the kind is Missing and the error is EBADF, provided Windows reports ERROR_INVALID_HANDLE, as I expect.

Telling those two meanings apart requires the last error, and a stale value from an earlier call must not be mistaken for a failure. I therefore clear it with `SetLastError(NO_ERROR)` just before the query, and treat only FILE_TYPE_UNKNOWN with a non-zero last error as failed. The helper returns an empty optional with errno set in that case. A handle that is honestly of unknown type still comes out as Other, and consoles and pipes keep CharDevice and Fifo.

`OpenSharedForReading` needs the same distinction, since at present any type other than disk means kNotDiskFile, even when the query itself failed. It also returns kCannotOpen without touching errno, so a caller that prints strerror would show whatever an earlier call left behind. I set errno on each of its kCannotOpen returns: the mapped error when the open, the type query or the information query fails, and EISDIR for a folder. That means splitting the combined condition, because the query failure and the folder have different causes. The archive reader switches on the returned enum, whose values stay the same, and whether it also prints errno still has to be checked.

The table itself lacks a few codes that have an exact counterpart. ERROR_INVALID_HANDLE becomes EBADF, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_PIPE_BUSY becomes EBUSY, which matters because `OpenForWritingInto` is meant for pipes. ERROR_PIPE_NOT_CONNECTED joins the broken-pipe codes under EPIPE. Everything unlisted stays EIO. A caller that compares against EIO for one of these four would notice the difference; that is probably not done anywhere, but it is worth a search.

One detail is the lifetime of errno in `OpenSharedForReading`. The local `file` is destroyed after errno is set, and its destructor closes the handle. As far as I know, `Close` writes errno only when `CloseHandle` fails, so the reported cause should survive the return. On the successful path errno is left alone, and the size, the identity and the handed-over file are filled in as they are now.

Windows tests should pin down the folder cases first: create a temporary folder, then expect EISDIR from reading an opened handle, from opening it for writing, and from the shared open together with kCannotOpen. A shared open of a missing file should give kCannotOpen and ENOENT, with errno set to 0 beforehand so that a leftover value cannot pass the test. A status look at an empty `File` should give Missing and EBADF. Direct checks of `ErrnoOf` can cover the four new codes plus one unlisted code that must remain EIO.

@@ -30,6 +30,24 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The largest single ReadFile or WriteFile.
 constexpr size_t kMaxIo = 1u << 30;
+
+// Whether an open handle is a folder; false for a pipe, which has no attributes to read.
+bool IsFolder(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The GetFileType of a handle, or nullopt with errno set when the query fails. FILE_TYPE_UNKNOWN
+// stands for a failure as well as for an unknown type, and only the last error tells them apart.
+std::optional<DWORD> TypeOf(HANDLE handle) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        LastErrno();
+        return std::nullopt;
+    }
+    return type;
+}
 
 FileStatus Failed(int error) {
     FileStatus status;
@@ -84,7 +102,11 @@
         case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
         case ERROR_NOT_SAME_DEVICE: return EXDEV;
         case ERROR_BROKEN_PIPE:
-        case ERROR_NO_DATA: return EPIPE;
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+        case ERROR_PIPE_BUSY: return EBUSY;
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         default: return EIO;
     }
 }
@@ -139,9 +161,12 @@
 
 FileStatus StatusOf(const File& file) {
     FileStatus status;
+    // A handle whose type cannot be queried is a failed look, not a file of some other kind.
+    const std::optional<DWORD> type = TypeOf(H(file));
+    if (!type) return Failed(errno);
     // A console, pipe or other non-disk handle has no attributes or size to read, so it returns
     // with size 0.
-    switch (GetFileType(H(file))) {
+    switch (*type) {
         case FILE_TYPE_DISK: break;
         case FILE_TYPE_CHAR: status.kind = FileKind::CharDevice; return status;
         case FILE_TYPE_PIPE: status.kind = FileKind::Fifo; return status;
@@ -177,13 +202,24 @@
     // Others may read it, and remove its name as on Linux, but not write to it.
     File file = Own(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.Valid()) return ReadOpen::kCannotOpen;
+    // Each kCannotOpen below comes with errno set to its cause.
+    if (!file.Valid()) {
+        LastErrno();
+        return ReadOpen::kCannotOpen;
+    }
     // This is tested before the attributes are read, and the handle is closed as `file` leaves
     // scope.
-    if (GetFileType(H(file)) != FILE_TYPE_DISK) return ReadOpen::kNotDiskFile;
+    const std::optional<DWORD> type = TypeOf(H(file));
+    if (!type) return ReadOpen::kCannotOpen;
+    if (*type != FILE_TYPE_DISK) return ReadOpen::kNotDiskFile;
     BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(H(file), &info)) {
+        LastErrno();
+        return ReadOpen::kCannotOpen;
+    }
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so it is refused here instead.
-    if (!GetFileInformationByHandle(H(file), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        errno = EISDIR;
         return ReadOpen::kCannotOpen;
     }
     *size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
@@ -220,7 +256,9 @@
     // A closed pipe writer and an end-of-file error both read as the end (0), as read() gives on
     // Linux.
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-    errno = ErrnoOf(error);
+    // A folder opens, and only the read refuses it, with an error that does not name the cause.
+    // The handle is asked instead, so the caller sees EISDIR as on Linux.
+    errno = IsFolder(H(file)) ? EISDIR : ErrnoOf(error);
     return -1;
 }
 
@@ -232,9 +270,17 @@
 
 File OpenForWritingInto(const std::string& path) {
     // Others may keep reading and writing the same pipe or device. No FILE_SHARE_DELETE is given.
-    File file = Own(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring wide = WidePath(path);
+    File file = Own(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
-    if (!file.Valid()) LastErrno();
+    if (file.Valid()) return file;
+    const DWORD error = GetLastError();
+    // A folder is refused with access denied, the same error as a missing permission. The
+    // attributes tell the two apart.
+    const DWORD attributes =
+        error == ERROR_ACCESS_DENIED ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    errno = folder ? EISDIR : ErrnoOf(error);
     return file;
 }
 
